The server schema is built from the delivered SQLite script by matching words anywhere in its text. Comments and string literals are therefore rewritten as if they were SQL. A comment after a table's last column breaks the statement, and a semicolon or "PRIMARY KEY" in a comment silently costs the table its `rankha_row` column. Lower-case `real` stays single precision, and tables with a quoted name are missed. Please convert the SQL itself and leave comments, literals and quoted names as written. Quoted table names should also work when all writers are locked and when key sequences are reset.

`tablesDdl` turns the delivered SQLite table script into PostgreSQL DDL with regular expressions that run over the raw text. A regular expression on raw text cannot tell a column type from the same word inside a comment or a string literal. Most of the problems in the task come from that one cause, and the rest come from patterns that are too narrow.

The most damaging case is the row number column. When a table has no primary key, the present code appends a comma, a newline and the `rankha_row` definition to everything captured before the closing parenthesis. If the last column has a trailing `--` comment, the comma lands inside the comment. The server then sees two column definitions with nothing between them and rejects the statement.

Take a table `note` whose only column line is `txt VARCHAR(40) -- free text`. Under the present lines it becomes `txt VARCHAR -- free text,` followed by the `rankha_row` line, which is a syntax error. Under the new lines it becomes `txt VARCHAR, -- free text`, then `rankha_row BIGINT GENERATED BY DEFAULT AS IDENTITY` on its own line, then the closing parenthesis. The comment stays beside the column it describes.

Other cases fail without an error, which is worse. The table pattern forbids any semicolon before the closing `);`, so a semicolon in a column comment makes the whole table go unmatched and it gets no `rankha_row`. The same happens when the closing parenthesis is not at the start of its own line, or when the table is created with `IF NOT EXISTS`. The test for `PRIMARY KEY` is a plain substring search, so a comment that mentions the phrase also suppresses the column. `rowIdColumn()` promises `rankha_row` for tables without a key of their own, so a query that orders by it would fail much later, far from the cause.

I considered patching each pattern, for example with a lookahead that skips `--`. That becomes unreadable quickly and still misses literals and block comments. A full SQL parser is far more than this script needs. The middle way is a masked copy of the script with exactly the same length, in which comments become spaces and quoted text becomes underscores. The patterns run on the mask, and the positions they find are applied to the real script.

The choice of the two filler characters matters. Spaces let `\s+` and `\s*` treat a comment as the white space it is in SQL. Underscores are word characters, so a quoted name is read as one plain word by `\w+`, while `\bREAL\b` finds nothing in it. A doubled quote inside a literal needs no special handling, because the scan ends one literal there and immediately starts the next, so both halves are masked. A comment or literal that never ends is masked to the end of the script.

With the mask available, the end of a column list is found by counting parentheses from the opening one. That removes the dependence on layout, and `DECIMAL(10, 2)` or a `CHECK (...)` cannot end the list early. If no matching parenthesis exists, the loop stops and leaves the rest of the script as it is, so the server can report the mistake. For a table laid out in the usual way, with no trailing comment or spaces after the last column, the inserted text is the same comma, newline and column as today.

Case is a smaller gap in the same function. The `REAL` pattern is case-sensitive, unlike the key and `VARCHAR` patterns. Lower-case `real` is a valid PostgreSQL type, but it is a four-byte float, so such a column would be created without complaint and lose digits. The pattern was probably kept strict so that the word "real" in a comment was left alone, and the mask removes that concern. The trade-off is that an unquoted column actually named `real` would now be rewritten. Quoting the name protects it, and I accept that because silent loss of precision is the worse outcome.

A literal shows the other side of the change. For a table named `"Order"` with the column `kind VARCHAR(8) DEFAULT 'REAL'`, the present lines change the default to `'DOUBLE PRECISION'` and skip the row number, because the quoted name does not match `\w+`. The new lines produce `kind VARCHAR DEFAULT 'REAL'` and add `rankha_row`.

Giving such a table an identity column means that `resetKeySequences` will meet it, and today that function puts bare catalogue names into its SQL. For `"Order"` it would ask about `Order` without quotes, which the server folds to `order`, and the call would fail. So the query now fetches names through `quote_ident`. The table argument of `pg_get_serial_sequence` is parsed as an identifier and needs the quoted form, but the column argument is taken literally and needs the plain one. That is why each key carries three strings and why the two arguments are bound.

`lockAllWriters` has the same weakness. It joins names from `tableNames`, which are lower-case by contract and carry no quotes, so `"Order"` would be sent as `order`, a reserved word. I do not want to change what `tableNames` returns, because other code relies on lower-case names. Instead the lock asks the server for its own list, quoted where needed and sorted by the lower-case name, so that connections keep requesting the locks in one consistent order. When there are no tables, the aggregate is NULL, the string is empty and nothing is locked, as before.

`quote_ident` returns an ordinary lower-case name unchanged, so a schema made of such names gets the same `LOCK TABLE` list as today. The sequence reset computes the same value for those names and only passes the function's two arguments as binds. The file already uses named binds with `scalar`, so this adds no new mechanism.

One detail of the replacement helper is worth knowing. If a comment stands in the middle of a matched construct, such as between `VARCHAR` and its width, the comment is replaced along with the construct. That is harmless to the schema. The mask is rebuilt for each replacement, because every replacement shifts the positions. A table script is small, so I prefer this to keeping two strings in step.

Most of the tests need no server, because `tablesDdl` works on text alone. They should pin down a trailing line comment on the last column, a semicolon and the words `PRIMARY KEY` in comments, a literal containing `REAL`, lower-case `real`, a one-line table, `IF NOT EXISTS` and a quoted table name. A table with a composite `PRIMARY KEY` constraint must still get no `rankha_row`. Against a server, one table named `"Order"` with an integer key is enough to check both the writer lock and the sequence reset.

@@ -7,6 +7,77 @@
 #include <QSqlError>
 #include <QThread>
 
+namespace {
+
+// Just past the next `mark` at or after `from`; the end of the script when there is none.
+qsizetype pastNext(const QString &script, const QString &mark, qsizetype from)
+{
+    const qsizetype found = script.indexOf(mark, from);
+    return found < 0 ? script.size() : found + mark.size();
+}
+
+// The script with only its SQL left to match, at the same positions: a comment becomes spaces,
+// a string or a quoted name becomes underscores, which a pattern reads as one plain word.
+QString sqlCode(const QString &script)
+{
+    QString code = script;
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const QChar c = script.at(at);
+        const QString pair = script.mid(at, 2);
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one literal and starts the next: both halves are covered.
+            end = pastNext(script, QString(c), at + 1);
+            code.replace(at, end - at, QString(end - at, QLatin1Char('_')));
+        } else if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            const bool line = pair == QLatin1String("--");
+            end = pastNext(script, line ? QStringLiteral("\n") : QStringLiteral("*/"), at + 2);
+            code.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+        }
+        at = end;
+    }
+    return code;
+}
+
+// The script with every match of `pattern` in its SQL replaced by `by`; comments, strings and
+// quoted names are not searched.
+QString replaceCode(const QString &script, const QRegularExpression &pattern, const QString &by)
+{
+    const QString code = sqlCode(script);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += script.mid(from, m.capturedStart() - from) + by;
+        from = m.capturedEnd();
+    }
+    return out + script.mid(from);
+}
+
+// Where the parenthesis opened just before `from` closes, or -1.
+qsizetype closingParenthesis(const QString &code, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype at = from; at < code.size(); ++at) {
+        if (code.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (code.at(at) == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// `end` moved back over the white space before it.
+qsizetype trimmedEnd(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
+
 std::unique_ptr<SqlStatement> PostgreSqlDialect::prepare(Database &db, const QString &sql) const
 {
     return std::make_unique<PostgreSqlStatement>(db, sql);
@@ -25,10 +96,14 @@
 
 void PostgreSqlDialect::lockAllWriters(Database &db) const
 {
-    const QStringList tables = tableNames(db);
+    // The server quotes the names that need it (capitals, a reserved word).
+    const QString tables =
+        db.scalar(QStringLiteral("SELECT string_agg(quote_ident(table_name), ', ' ORDER BY lower(table_name))"
+                                 " FROM information_schema.tables"
+                                 " WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'"))
+            .toString();
     if (!tables.isEmpty())
-        db.exec(QStringLiteral("LOCK TABLE ") + tables.join(QStringLiteral(", "))
-                + QStringLiteral(" IN EXCLUSIVE MODE"));
+        db.exec(QStringLiteral("LOCK TABLE ") + tables + QStringLiteral(" IN EXCLUSIVE MODE"));
 }
 
 void PostgreSqlDialect::setLockWait(Database &db, int milliseconds) const
@@ -176,27 +251,37 @@
     QString s = sqliteScript;
     static const QRegularExpression autoKey(QStringLiteral("\\bINTEGER\\s+PRIMARY\\s+KEY(\\s+AUTOINCREMENT)?"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression real(QStringLiteral("\\bREAL\\b"));
-    s.replace(autoKey, QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    s.replace(real, QStringLiteral("DOUBLE PRECISION"));
+    // In any case: the server's own "real" has only four bytes.
+    static const QRegularExpression real(QStringLiteral("\\bREAL\\b"), QRegularExpression::CaseInsensitiveOption);
+    s = replaceCode(s, autoKey, QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+    s = replaceCode(s, real, QStringLiteral("DOUBLE PRECISION"));
     // SQLite keeps text of any length in a VARCHAR(n); so does the server, so a shop's rows
     // move there and back unchanged (the windows limit what is typed).
     static const QRegularExpression width(QStringLiteral("\\bVARCHAR\\s*\\(\\s*\\d+\\s*\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    s.replace(width, QStringLiteral("VARCHAR"));
-    // A table without an integer key gets rankha_row, the server's stand-in for SQLite's rowid.
-    static const QRegularExpression table(QStringLiteral("(CREATE\\s+TABLE\\s+\\w+\\s*\\((?:[^;])*?)\\n\\);"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    s = replaceCode(s, width, QStringLiteral("VARCHAR"));
+    // A table without a primary key gets rankha_row, the server's stand-in for SQLite's rowid.
+    static const QRegularExpression table(
+        QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\w+\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression primaryKey(QStringLiteral("\\bPRIMARY\\s+KEY\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString code = sqlCode(s);
     QString out;
     qsizetype from = 0;
-    for (auto it = table.globalMatch(s); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += s.mid(from, m.capturedStart() - from);
-        QString body = m.captured(1);
-        if (!body.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-            body += QStringLiteral(",\n    rankha_row BIGINT GENERATED BY DEFAULT AS IDENTITY");
-        out += body + QStringLiteral("\n);");
-        from = m.capturedEnd();
+    for (auto it = table.globalMatch(code); it.hasNext();) {
+        const qsizetype columns = it.next().capturedEnd();
+        const qsizetype close = closingParenthesis(code, columns);
+        if (close < 0)
+            break; // the list never ends: the server reports the mistake
+        if (code.mid(columns, close - columns).contains(primaryKey))
+            continue;
+        // The comma goes right after the last column, the new column after any comment on it.
+        const qsizetype lastColumn = trimmedEnd(code, close);
+        const qsizetype lastText = trimmedEnd(s, close);
+        out += s.mid(from, lastColumn - from) + QLatin1Char(',') + s.mid(lastColumn, lastText - lastColumn)
+            + QStringLiteral("\n    rankha_row BIGINT GENERATED BY DEFAULT AS IDENTITY");
+        from = lastText;
     }
     out += s.mid(from);
     return out + QLatin1Char('\n') + unitsFunctionDdl();
@@ -224,16 +309,25 @@
 
 void PostgreSqlDialect::resetKeySequences(Database &db) const
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns"
+    struct Key
+    {
+        QString table; // quoted where the name needs it
+        QString column; // as the catalogue has it
+        QString quotedColumn;
+    };
+    QSqlQuery q = db.exec(QStringLiteral("SELECT quote_ident(table_name), column_name, quote_ident(column_name)"
+                                         " FROM information_schema.columns"
                                          " WHERE table_schema = current_schema() AND is_identity = 'YES'"));
-    QList<QPair<QString, QString>> keys;
+    QList<Key> keys;
     while (q.next())
-        keys.append({q.value(0).toString(), q.value(1).toString()});
+        keys.append(Key{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     q.finish();
-    for (const auto &[table, column] : keys) {
-        db.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'),"
+    for (const Key &key : keys) {
+        // pg_get_serial_sequence reads the table as an identifier but the column literally.
+        db.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(:t, :c),"
                                  " COALESCE((SELECT max(%2) FROM %1), 0) + 1, false)")
-                      .arg(table, column));
+                      .arg(key.table, key.quotedColumn),
+                  {{QStringLiteral("t"), key.table}, {QStringLiteral("c"), key.column}});
     }
 }
 
